A Shapefile cut short exactly between two records is read today as if it were complete. The later geometries are missing and nothing tells the user. The header states the file's length, yet reading the records never compares it with the bytes at hand.

When the header states more bytes than the file holds, a reading that stops between records should leave a warning with the stated length and the number of missing bytes. The existing warning about leftover bytes and the error about content past the end should give the same figures. The geometries read stay as they are.

The end of the records is decided in frameAt by one comparison: when offset has reached the reader's length, it returns std::nullopt. That is right for a complete file, but it is equally what happens when a copy or download stopped right after a whole record. The reading then looks like a success with fewer geometries, and the user has no hint that shapes are missing.

The other two ways a cut can show are already noticed, though not explained. A tail shorter than kRecordHeader gives the warning that the bytes are too few for a record. Content past the end throws a DataFileError saying that the file is truncated or the length is wrong, which leaves the reader of the message to guess. The header can often settle it, since it holds the file's length in 16-bit words, big-endian, at byte 24.

Take a file of ten Point records. Each record has an 8-byte header and 20 bytes of content, so the file is 100 + 10 * 28 = 380 bytes and its header states 190 words. Cut to 240 bytes, it holds five whole records. At present the sixth call arrives with offset 240 and length 240 and simply returns std::nullopt. With the new check, the same call also adds a warning at offset 240: the file ends where record 5 would start; the header gives a length of 380 bytes, so 140 are missing. Five geometries are still what the caller gets.

Cut to 260 bytes, the same file has 20 bytes left at offset 240, and the content of record 5 would end at 268. That throws today and must go on throwing, because no later record can be found. The message keeps its wording and gains the statement that the header gives 380 bytes, so 120 are missing. Cut to 245 bytes, the five leftover bytes keep their warning, extended in the same way. I append to that warning instead of adding a second one, so one cut gives one warning.

I put the comparison in a helper, missingBytes, which returns an empty text unless the stated length is greater than the real one. The obvious alternative is to keep the length when the header is first read, but that needs a new member in the class. It would also describe the file at construction time, while the bytes being walked are those in the reader passed to frameAt. Reading byte 24 from that reader keeps both numbers from the same content. The helper moves the position, which is harmless here: after it is called, frameAt either returns std::nullopt or throws.

Refusing a file whose lengths disagree would be too strict. The records that are present are whole, and the caller can use them. A stated length below the real one says nothing about missing data, and some writers probably leave the field at zero, so that case stays silent. A negative count of words is not a usable length either and is treated the same way. The largest positive count, 2147483647 words, doubles to 4294967294 bytes, which fits even a 32-bit std::size_t. If the reader holds fewer than 100 bytes, the helper gives no text rather than reading a header that is not whole.

The opening comment says that the records are walked twice through frameAt, so the new warning arises in both passes. The tail warning already has that property, so the first pass probably clears its warnings before the second begins; that should be checked, because otherwise the new warning would appear twice.

Tests should pin down the cut at 240 bytes with five geometries, exactly one warning, and both numbers in its text. A complete file, and one whose header states zero, should give no such warning. The cuts at 245 and 260 bytes should show the old wording followed by the header's figures. It is also worth checking that existing test files do not state too large a length by accident.

@@ -3,6 +3,8 @@
  * constructors read only the header and keep a failure in headerError_, which getVQB throws later.
  * open puts the whole content in stream_, which getVQB needs; getVQB then walks the records twice
  * through frameAt, first in reserve to size the buffer's lists, then in parseRecords to fill them.
+ * Where the records stop, frameAt compares the length stated in the header with the real one, so
+ * that a file cut short is reported as such.
  * The record parsers return a text that is empty on success and otherwise tells why the record was
  * skipped. They share warnings_, parts_ and rings_ as members, so a reader serves one reading at a
  * time.
@@ -26,8 +28,26 @@
 // before the points of a multipoint (type, box, NumPoints).
 constexpr std::size_t kPartsAt = 4 + kBox + 8;
 constexpr std::size_t kMultiPointsAt = 4 + kBox + 4;
+// Where the file header states the length of the whole file, in 16-bit words, big-endian.
+constexpr std::size_t kFileLengthAt = 24;
 
 std::string number(std::uint64_t n) { return std::to_string(n); }
+
+// The end of a message about records that stop: how many bytes the file lacks of the length its
+// header states, or an empty text when it lacks none. A header of 190 words over 240 bytes gives
+// 380 - 240 = 140 missing bytes. A stated length that is too small is no sign of a cut, and a
+// negative one states nothing; both give an empty text. Moves the reader's position.
+std::string missingBytes(ByteReader& reader) {
+    const std::size_t length = reader.getLength();
+    if (length < static_cast<std::size_t>(SHP::HEADER_SIZE)) return "";
+    reader.seek(kFileLengthAt);
+    const std::int32_t words = reader.readInt32BE();
+    if (words < 0) return "";
+    const std::size_t stated = 2 * static_cast<std::size_t>(words);
+    if (stated <= length) return "";
+    return "; the header gives a length of " + number(stated) + " bytes, so " + number(stated - length) +
+           " are missing";
+}
 
 // Z and M types are not listed, because baseType maps them to another number: 15 gives 5 and
 // counts as known, while 42 comes back unchanged and does not.
@@ -201,12 +221,21 @@
 // advances by the 8 header bytes, so the loops always move on.
 std::optional<SHP::Frame> SHP::frameAt(ByteReader& reader, std::size_t offset, std::size_t ordinal) {
     const std::size_t length = reader.getLength();
-    if (offset >= length) return std::nullopt;
+    if (offset >= length) {
+        // A file cut between two records has no broken frame; only the header's length tells it
+        // from a complete one.
+        const std::string missing = missingBytes(reader);
+        if (!missing.empty()) {
+            warnings_.add(name_, offset, "the file ends where record " + number(ordinal) + " would start" + missing);
+        }
+        return std::nullopt;
+    }
     // offset is below length here, so the unsigned subtraction cannot wrap. A tail of 1 to 7 bytes
     // is only a warning, because the records before it are whole.
     if (length - offset < kRecordHeader) {
         warnings_.add(name_, offset,
-                      number(length - offset) + " bytes after the last record are too few for a record; ignored");
+                      number(length - offset) + " bytes after the last record are too few for a record; ignored" +
+                          missingBytes(reader));
         return std::nullopt;
     }
     reader.seek(offset);
@@ -221,7 +250,7 @@
         throw DataFileError(name_, offset,
                             which + ": its " + number(end - begin) +
                                 " bytes of content run past the end of the file (" + number(length) +
-                                " bytes); the file is truncated or the length is wrong");
+                                " bytes); the file is truncated or the length is wrong" + missingBytes(reader));
     }
     return Frame{offset, begin, end, ordinal};
 }
